The APM list benchmark only measures an opening where everything is made from nothing. Each run of our side makes new table objects, and each run of the SQLite side opens the file and prepares its query again. A program that stays running can keep these between two openings of the list, so the benchmark says nothing about that case. Please also measure reopening the list, for our dialog and for the plain Qt and SQLite side, each keeping its table access between runs. The existing pair must keep its names and its meaning, and the new runs need the same row count check.

The benchmark has one pair today. In `ApmListFill_ours` the loop body constructs an `orvessa::APMTables`, constructs an `orvessa::APMDialog` on it, calls `create()`, lets Qt process events and compares the list's count with `kApms`. In `ApmListFill_baseline` the loop body constructs a `QStandardItemModel`, opens the table file with `sqlite3_open_v2`, prepares the query, fills the model, finalizes and closes, and then shows a `QTreeView`. Both sides therefore pay for their table access in every timed run, and the comment above `kApms` says this is intended.

That is a fair measure of a first opening, but it leaves out a common one. The dialog takes its tables as a constructor argument, so the tables and the dialog already have separate lifetimes. Someone who closes the list and opens it again in a running program could well do so on table objects that still exist. No number in this benchmark tells how long that takes.

The present pair may also be uneven in a way that is hard to notice. The table engine keeps idle file handles in a pool until it is shut down, so our side probably reuses a connection from one run to the next even though `APMTables` is new each time. The SQLite side cannot do this, because `sqlite3_close` stands inside its loop. I infer this from the engine's interface, and a profile would have to confirm it. A pair in which both sides openly keep their access removes the doubt for the reopening case.

So I add a second pair, `ApmListReopen/ours` and `ApmListReopen/baseline`, and leave the first pair measuring what it measures now. Moving the setup out of the existing loops would be shorter, but it would silently change what `ApmListFill` means and make its new numbers incomparable with earlier ones. The names follow the existing scheme of one common prefix with `/ours` and `/baseline`, since the shared main probably forms its ratios from those endings. That is worth checking once when the benchmark is first run.

On our side the dialog part moves into a helper, `openDialog`, which takes the state and a reference to the tables. `ApmListFill_ours` still constructs `APMTables` inside the loop and calls the helper. `ApmListReopen_ours` constructs the tables once before the loop. The order of destruction in a run of the first benchmark stays the same: the dialog goes when the helper returns, and the tables go at the end of the loop body.

On the SQLite side the things worth keeping are the connection and the prepared statement, so they become members of a small struct, `PlainList`. Its constructor opens, prepares and binds, its destructor finalizes and closes, and its `open` function builds the model and the view and checks the count. Copying is deleted, because two copies would finalize the same statement twice. I considered a boolean parameter on one shared loop instead, but the code would then have to decide in every run whether to make or drop the handles, and the object's lifetime expresses that more plainly.

A statement that is run repeatedly needs care between runs. `open` calls `sqlite3_reset` after the row loop, so the next opening starts from the first row. Current SQLite versions restart a finished statement by themselves on the next `sqlite3_step`, but I do not want the benchmark to depend on that. The explicit reset also covers a loop that ended because a step failed. The binding of "North" survives a reset, so it belongs in the constructor and is done once.

Both reopening benchmarks perform one opening before the timed loop. Without it, the first timed run would include whatever the tables or the connection do only on first use, and with few iterations that would weigh on the average. If this first opening fails the count check, `SkipWithError` is called before the loop starts. The benchmark library then skips the loop body and reports the error, so a broken setup cannot produce a time.

Take a call in which the library asks for 10 iterations. Under the present lines the baseline calls `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_close` 10 times each, all within the timed loop. With the new code `ApmListFill/baseline` still does exactly that. `ApmListReopen/baseline` opens and prepares once, fills one untimed model and then 10 timed ones, and closes once after the loop. Each of those 11 models has to hold 2000 rows.

The same call on our side constructs 10 `APMTables` and 10 dialogs today, and `ApmListFill/ours` continues to do so. `ApmListReopen/ours` constructs one `APMTables` and 11 dialogs, the first of them untimed. If an opening on used tables showed 0 rows, or the rows of both networks, the comparison with `kApms` would fail and the run would be reported as an error.

One detail of the existing baseline does move. Today the connection is opened after the model is made and is closed before the view is made. With `PlainList` it is opened before the model and closed after the view and the model are gone. The same calls still happen once per run inside the timed loop, plus one `sqlite3_reset`, whose cost is negligible next to building three items for each of 2000 rows. I accept this because both SQLite benchmarks then run the same `open` code, and a difference between them comes from the kept connection alone.

The comments have to follow. The one above `kApms` says that both benchmarks build everything anew in each run, which is no longer true of all four, so it now describes each pair separately. The note that `site()` comes first because the table's path depends on it still holds for both baselines. In the new one `site()` also stands before the `PlainList`, and in the new function on our side it stands before the tables.

The check worth pinning down is that a reopened list is complete, and the existing count comparison does this for every opening in both pairs. I add no comparison of times, because that would depend on the machine. The one assumption left is that `APMDialog` can be constructed repeatedly on the same `APMTables`. Since it receives the tables from outside, that is very probably supported, and the untimed first opening followed by the first timed one exercises it straight away.

@@ -1,7 +1,9 @@
 // The APMs command's list opened on a network of 2,000 APMs (another network holds 2,000
 // more): the dialog made, its network chosen and its rows read through the table layer and
 // shown; against a QTreeView over a QStandardItemModel of the same three columns filled by one
-// plain SQLite query on the same table file.
+// plain SQLite query on the same table file. A second pair opens the list again with what a running
+// program can keep between two openings: our table objects, and on the plain side the connection
+// and its prepared query.
 #include "bench/support/bench_site.h"
 #include "bench/support/ratio_main.h"
 #include "bench/support/engine_load.h"
@@ -22,10 +24,12 @@
 namespace {
 
 // The Site loads one APM table with two networks, and each benchmark must end up with exactly the
-// rows of "North", which shows that the other network was filtered out. Both build everything anew
-// in each run, from the table objects or the model to the visible list, and let Qt handle its
-// pending events before counting. Their making and their destruction at the end of the run are
-// therefore part of the time.
+// rows of "North", which shows that the other network was filtered out. The ApmListFill pair builds
+// everything anew in each run, from the table objects or the connection to the visible list. The
+// ApmListReopen pair makes the table objects or the connection once, before the timed runs, and
+// only the dialog, or the model and its view, in each run. All let Qt handle its pending events
+// before counting. What a run makes it also destroys at its end, so the making and the destruction
+// are both part of the time.
 constexpr int kApms = 2000;
 
 struct Site {
@@ -78,32 +82,53 @@
     return benchsupport::keptForRun<Site>();
 }
 
+// One opening of the dialog on the caller's tables; the dialog is destroyed on return.
+void openDialog(benchmark::State &state, orvessa::APMTables &tables) {
+    orvessa::APMDialog dialog(nullptr, tables);
+    dialog.create();
+    QApplication::processEvents();
+    if (dialog.List()->GetCount() != kApms)
+        state.SkipWithError("the list does not hold the network's APMs");
+}
+
 // site() comes first, since the dialog needs the application and the tables to exist.
 void ApmListFill_ours(benchmark::State &state) {
     site();
     for (auto _ : state) {
         orvessa::APMTables tables;
-        orvessa::APMDialog dialog(nullptr, tables);
-        dialog.create();
-        QApplication::processEvents();
-        if (dialog.List()->GetCount() != kApms)
-            state.SkipWithError("the list does not hold the network's APMs");
+        openDialog(state, tables);
     }
 }
 
-void ApmListFill_baseline(benchmark::State &state) {
-    site(); // first: the table's path is the site's, once its manager is made
-    const std::string path = pxAPM().FullPath();
-    for (auto _ : state) {
-        QStandardItemModel model(0, 3);
-        model.setHorizontalHeaderLabels({"Network", "Name", "Address"});
-        sqlite3 *db = nullptr;
+// The opening before the loop is not timed: every timed one meets tables that were used before.
+void ApmListReopen_ours(benchmark::State &state) {
+    site();
+    orvessa::APMTables tables;
+    openDialog(state, tables);
+    for (auto _ : state)
+        openDialog(state, tables);
+}
+
+// The plain side: a connection to the table file with the query for "North" prepared on it.
+struct PlainList {
+    explicit PlainList(const std::string &path) {
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *query = nullptr;
         // The columns are asked for in the order of the headers: network (c2), name (c1), address
         // (c3), so the result column is also the model's column.
         sqlite3_prepare_v2(db, "SELECT c2, c1, c3 FROM rows WHERE c2 = ?1", -1, &query, nullptr);
         sqlite3_bind_text(query, 1, "North", -1, SQLITE_STATIC);
+    }
+    ~PlainList() {
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+    }
+    PlainList(const PlainList &) = delete;
+    PlainList &operator=(const PlainList &) = delete;
+
+    // One opening: a new model filled by the query and shown; model and view are destroyed on return.
+    void open(benchmark::State &state) {
+        QStandardItemModel model(0, 3);
+        model.setHorizontalHeaderLabels({"Network", "Name", "Address"});
         while (sqlite3_step(query) == SQLITE_ROW) {
             QList<QStandardItem *> cells;
             // The text from sqlite3_column_text lasts only until the next step, so it is copied
@@ -113,8 +138,8 @@
                     QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, column)))));
             model.appendRow(cells);
         }
-        sqlite3_finalize(query);
-        sqlite3_close(db);
+        // Rewound for the next opening, also when a step failed; the bound network stays.
+        sqlite3_reset(query);
         // Declared after the model, so the view is destroyed first and never outlives the model it
         // shows.
         QTreeView view;
@@ -130,9 +155,32 @@
         if (model.rowCount() != kApms)
             state.SkipWithError("the view does not hold the network's APMs");
     }
+
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *query = nullptr;
+};
+
+void ApmListFill_baseline(benchmark::State &state) {
+    site(); // first: the table's path is the site's, once its manager is made
+    const std::string path = pxAPM().FullPath();
+    for (auto _ : state) {
+        PlainList list(path);
+        list.open(state);
+    }
+}
+
+// As on our side, one opening goes before the timed ones.
+void ApmListReopen_baseline(benchmark::State &state) {
+    site();
+    PlainList list(pxAPM().FullPath());
+    list.open(state);
+    for (auto _ : state)
+        list.open(state);
 }
 
 } // namespace
 
 BENCHMARK(ApmListFill_ours)->Name("ApmListFill/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ApmListFill_baseline)->Name("ApmListFill/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(ApmListReopen_ours)->Name("ApmListReopen/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(ApmListReopen_baseline)->Name("ApmListReopen/baseline")->Unit(benchmark::kMillisecond);
